The print-queue tests read the server's whole job history, so they can pass for the wrong reason. A job left by an earlier run satisfies the check that a job is named after the label, and the check for several jobs compares history sizes, which mislead if the server drops old jobs. A job listing that fails also counts as "no job open". The job checks should concern only the run just started, and a failed listing should never pass as an empty queue. A failed job check should say which jobs were found.

The fixture asks CUPS about jobs through one function, jobTitles, which calls cupsGetJobs2 and returns a vector of titles. Everything the tests know about jobs passes through that vector, and two facts are lost on the way. The vector does not say which run a job belongs to, and it does not say whether the listing worked at all.

The first loss matters because launch removes the capture file but deliberately leaves the server's job history alone, as its own comment says. The title check asks for CUPS_WHICHJOBS_ALL and searches for "SHELF.LBL, 5 labels". Suppose the tests run twice against the same print server and the first pass left job 41 with that title. In the second pass the program could send its jobs under a wrong title, and job 41 would still satisfy std::any_of.

The long run is written with this in mind, since it stores the history size in jobsBefore and checks the growth. That only works while the server keeps every old job. If the history holds 7 jobs before the run and 5 afterwards because old ones were dropped, the subtraction is done in std::size_t. It wraps to a huge number, which is greater than 1, so the check passes. If the history is already full and stays at the same size, the growth is 0 and a correct run fails.

The second loss comes from the error return. cupsGetJobs2 returns -1 when the request fails. With n equal to -1 the copying loop runs zero times, and jobTitles returns an empty vector, exactly as it does for a queue without jobs. noJobPendingSoon takes an empty vector as success, so a server that fails to answer makes it return true on the first try. The check after Abort then confirms something that nobody has looked at.

I separate these meanings at the source. The listing becomes jobs, which returns an optional vector of Job, where Job carries the id and the title. A negative count gives std::nullopt, and an idle queue gives an empty vector. Callers now have to decide what a failed listing means for them, which is the decision the present code makes silently.

To tell runs apart I use job ids rather than counts or times. The scheduler hands out ids in ascending order, so the highest id in the queue's history just before a launch is a clean boundary. launch is the right place to record it, because every test that prints to a queue starts its program there and the program has not yet sent anything. I keep the boundary per queue name in lastJobBefore_, so a test that launches to two queues would not mix them up.

runJobs then returns only the jobs whose id is greater than that boundary. In the example with job 41, launch records 41, and if the run sends jobs 42 and 43, those two are all that the title check sees. Job 41 no longer helps. If the server has dropped older jobs in the meantime the result is the same, because the boundary does not depend on how many jobs remain. An empty history gives the boundary 0, and every later job lies above it.

Two other solutions suggest themselves. Purging the queue in launch would give a clean history, but it changes the server's state, and the comment in launch says that the history stays. Putting a unique label name into each run would fix the title check, but it does nothing for the job count of the long run. Comparing ids covers both checks and leaves the server untouched.

A failed listing is treated differently depending on who asks. For the full history there is no sensible fallback, so history records a test failure and returns an empty vector. It does not abort the test, because launch has to return a Launch value. For the wait in noJobPendingSoon, one failed request proves nothing in either direction, so the loop tries again and succeeds only on a listing that worked and is empty. The limit of 200 tries at 50 ms apart stays as it is.

noJobPendingSoon keeps looking at every active job of the queue, not just the jobs of this run. Narrowing it would make the check weaker than it is today, and a foreign job that is still open would be a reason to distrust the capture file anyway. Its result becomes a ::testing::AssertionResult, so a failure either names the open jobs or says that the listing failed. The text at the call shortens to "after Abort", because "a job is still open" would be false in the second case.

The remaining messages need the same care. "no job named after the label" does not help much without the names that were found, so I append the id and title of each job of the run. The long run gets the same list when it finds fewer than two jobs. When the list is empty the text says "none", so that the message does not simply stop after a colon.

The separation itself needs a test, otherwise a fixture that slipped back to the whole history would go unnoticed. I start the program a second time on E2EQ with CRATE.LBL, let it reach the question and abort it. At that point the history certainly contains a job titled after SHELF.LBL, because the check just before has found one. The jobs of the second run must include "CRATE.LBL, 5 labels" and must not include any title with "SHELF.LBL". With the whole history the last check would fail every time.

I put this second run into the existing test rather than into a test of its own. Both runs need the same queue, and launch removes that queue's capture file. If the test runner executes tests side by side, which is probably possible here, two tests on E2EQ would destroy each other's output. Within one test the order is fixed, and the first program has ended at the menu before the second one starts. The price is one more program run.

For the long run the change is small. jobsBefore disappears, and the check becomes that runJobs returns more than one job. With a boundary of 7 and new jobs 8, 9 and 10 the size is 3, and it stays 3 if the server drops job 1 during the run. A run that sends a single job gives 1 and fails, which is what the check is for. The comparison of the joined bytes with the file run is untouched.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace tagwell::e2e {
@@ -17,9 +19,29 @@
 
 namespace fs = std::filesystem;
 
+struct Job {
+    int id = 0;
+    std::string title;
+};
+
+// The jobs as the end of a failure message.
+std::string described(const std::vector<Job>& jobs) {
+    std::string text;
+    for (const Job& job : jobs)
+        text += " #" + std::to_string(job.id) + " \"" + job.title + "\"";
+    return text.empty() ? " none" : text;
+}
+
+bool anyTitled(const std::vector<Job>& jobs, std::string_view what) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+        return job.title.find(what) != std::string::npos;
+    });
+}
+
 // Fixture for tests that print to a real queue. A test starts the program with launch(), which
-// empties the queue's capture file, then polls that file with printedSoon() because printing goes
-// on after the program has moved on.
+// empties the queue's capture file and notes the queue's newest job, then polls that file with
+// printedSoon() because printing goes on after the program has moved on. runJobs() tells the jobs
+// of that run from older ones.
 class CupsE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +60,12 @@
         // Bytes left by an earlier run would satisfy a poll too early. Only the capture file goes;
         // the server's job history stays.
         fs::remove(out(queue));
+        // The server numbers its jobs upwards, so whatever comes above the newest job of now
+        // belongs to the run about to start.
+        int last = 0;
+        for (const Job& job : history(queue))
+            last = std::max(last, job.id);
+        lastJobBefore_[queue] = last;
         Launch l = tagwell(ws, {"/OUT=CUPS:" + queue});
         l.env = {{"CUPS_SERVER", server_}};
         return l;
@@ -61,27 +89,49 @@
         }
         return true;
     }
-    // The titles of the queue's jobs, and how many are not finished.
-    std::vector<std::string> jobTitles(const std::string& queue, int which) const {
-        cups_job_t* jobs = nullptr;
-        int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, which);
-        std::vector<std::string> titles;
+    // The queue's jobs, or nothing when the server did not give the list: that is not the same as
+    // a queue without jobs.
+    std::optional<std::vector<Job>> jobs(const std::string& queue, int which) const {
+        cups_job_t* found = nullptr;
+        int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &found, queue.c_str(), 0, which);
+        if (n < 0) return std::nullopt;
+        std::vector<Job> copied;
         for (int i = 0; i < n; ++i)
-            titles.emplace_back(jobs[i].title ? jobs[i].title : "");
+            copied.push_back({found[i].id, found[i].title ? found[i].title : ""});
         // The titles were copied into strings above, so they outlive the job array freed here.
-        cupsFreeJobs(n, jobs);
-        return titles;
-    }
-    bool noJobPendingSoon(const std::string& queue) {
-        // 200 tries 50 ms apart give the queue about 10 seconds to drain.
+        cupsFreeJobs(n, found);
+        return copied;
+    }
+    // All jobs the server still knows, finished or not; without the list the test fails.
+    std::vector<Job> history(const std::string& queue) const {
+        auto all = jobs(queue, CUPS_WHICHJOBS_ALL);
+        if (!all) ADD_FAILURE() << "the jobs of " << queue << " cannot be listed";
+        return all.value_or(std::vector<Job>{});
+    }
+    // The jobs that came after the last launch() on the queue, finished or not.
+    std::vector<Job> runJobs(const std::string& queue) const {
+        const int last = lastJobBefore_.at(queue);
+        std::vector<Job> run = history(queue);
+        std::erase_if(run, [last](const Job& job) { return job.id <= last; });
+        return run;
+    }
+    ::testing::AssertionResult noJobPendingSoon(const std::string& queue) {
+        std::optional<std::vector<Job>> open;
+        // 200 tries 50 ms apart give the queue about 10 seconds to drain. A failed listing says
+        // nothing about the jobs, so it is tried again.
         for (int i = 0; i < 200; ++i) {
-            if (jobTitles(queue, CUPS_WHICHJOBS_ACTIVE).empty()) return true;
+            open = jobs(queue, CUPS_WHICHJOBS_ACTIVE);
+            if (open && open->empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        if (!open)
+            return ::testing::AssertionFailure() << "the jobs of " << queue << " cannot be listed";
+        return ::testing::AssertionFailure() << "still open on " << queue << ":" << described(*open);
     }
     fs::path dir_;
     std::string server_;
+    // By queue, the highest job id there was when launch() was last called; 0 for none.
+    std::map<std::string, int> lastJobBefore_;
 };
 
 // One label line takes two file lines: three quoted fields, then the text. "ROW" gives "1","",""
@@ -138,16 +188,42 @@
         << "rows printed while asked: " << count(printed("E2EQ"), "ROW");
     t.type("2\r");
     ASSERT_TRUE(menuOpen(t));
-    EXPECT_TRUE(noJobPendingSoon("E2EQ")) << "a job is still open after Abort";
+    EXPECT_TRUE(noJobPendingSoon("E2EQ")) << " after Abort";
     // Counted again once no job is active, so rows sent after the Abort would show up here.
     EXPECT_EQ(count(printed("E2EQ"), "ROW"), 2u);
 
     // Finished jobs are included, since by now none is active.
-    std::vector<std::string> titles = jobTitles("E2EQ", CUPS_WHICHJOBS_ALL);
-    EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const std::string& title) {
-        return title.find("SHELF.LBL, 5 labels") != std::string::npos;
-    })) << "no job named after the label";
+    const std::vector<Job> first = runJobs("E2EQ");
+    EXPECT_TRUE(anyTitled(first, "SHELF.LBL, 5 labels"))
+        << "no job named after the label:" << described(first);
     ASSERT_NO_FATAL_FAILURE(quitAtMenu(t));
+
+    // The history now holds jobs of SHELF.LBL; a run of another label must not be credited with
+    // them. It stays in this test because two tests on one queue could disturb each other.
+    Workspace other;
+    other.writeProfile();
+    other.write("CRATE.LBL", labelFile("ROW", ""));
+    Terminal u(launch(other, "E2EQ"));
+    ASSERT_TRUE(shows(u, "press A to align. "));
+    u.type("a\r");
+    ASSERT_TRUE(shows(u, "What number appears"));
+    u.type("2\r");
+    ASSERT_TRUE(menuOpen(u));
+    u.type("\r");
+    ASSERT_TRUE(shows(u, "Enter file name (without extension): "));
+    u.type("CRATE\r");
+    ASSERT_NO_FATAL_FAILURE(downToCount(u));
+    ASSERT_NO_FATAL_FAILURE(startRun(u, "5"));
+    ASSERT_TRUE(shows(u, "<1> Continue  <2> Abort ?"));
+    u.type("2\r");
+    ASSERT_TRUE(menuOpen(u));
+    EXPECT_TRUE(noJobPendingSoon("E2EQ")) << " after the second Abort";
+    const std::vector<Job> second = runJobs("E2EQ");
+    EXPECT_TRUE(anyTitled(second, "CRATE.LBL, 5 labels"))
+        << "no job named after the second label:" << described(second);
+    EXPECT_FALSE(anyTitled(second, "SHELF.LBL"))
+        << "a job of the first run among the second's:" << described(second);
+    ASSERT_NO_FATAL_FAILURE(quitAtMenu(u));
 }
 
 // A long merge run goes out as several jobs; joined, they are the bytes the
@@ -174,8 +250,6 @@
     const std::string expected = ws.read("out.prn");
     ASSERT_GT(expected.size(), 2u << 20) << "too short to need several jobs";
 
-    // The history may hold jobs from earlier runs, so only the growth is checked below.
-    std::size_t jobsBefore = jobTitles("LONGQ", CUPS_WHICHJOBS_ALL).size();
     ASSERT_NO_FATAL_FAILURE(run(launch(ws, "LONGQ"), ws));
     // Waits for length alone; the content is compared afterwards, so wrong bytes of the right
     // length fail without using up the timeout.
@@ -184,7 +258,8 @@
     // EXPECT_TRUE on the comparison keeps megabytes of output from being dumped on failure, as
     // EXPECT_EQ would do.
     EXPECT_TRUE(printed("LONGQ") == expected) << "the jobs joined differ from the file run";
-    EXPECT_GT(jobTitles("LONGQ", CUPS_WHICHJOBS_ALL).size() - jobsBefore, 1u);
+    const std::vector<Job> sent = runJobs("LONGQ");
+    EXPECT_GT(sent.size(), 1u) << "the run's jobs:" << described(sent);
 }
 
 } // namespace
